The archiver tests only ever unpack into a fresh, empty stream. They therefore cannot tell an `Unpack` that leaves its output alone on failure from one that wipes it, and they never show that a successful `Unpack` keeps the bytes already around the position it writes at. The 3 MB block is never unpacked at all. The tests should check successful and failed unpacking against output streams that already hold data, at their end and before it, including several blocks going into one stream. Losing earlier content would silently corrupt whatever the caller has gathered.

The helper `Unpack` in this test declares `cMemoryStream in, out;`, fills `in` with the block and passes both to `cArchiver::Instance()->Unpack`. The output is therefore always a new stream with no bytes and position 0. Every check that goes through the helper inherits that starting point, whether it expects success or failure.

For the failure checks this is a real weakness. `UnknownMethodFailsAndLeavesTheOutputUntouched` ends with `EXPECT_TRUE(back.empty())`, and the damaged-block loop ends the same way. An empty stream that is still empty afterwards proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove.

The interface promises more than that. The comment on `cArchiver::Unpack` says that the output is untouched after an unknown method or a failed unpack. If a failure path reset the output with a size of 0, that promise would be broken, yet both present checks would still pass.

Success has the same blind spot. `cStream::Write` copies at the current position, and `cMemoryStream` grows only when the bytes pass its end. Unpacking into a stream that has content should therefore keep the bytes before the position, and also any tail that the data does not reach. The present check `EXPECT_EQ(back, c.input)` cannot see either, since the stream starts with neither.

The position matters as well as the content. The header of `cZlibArchiver` says that a memory stream whose position is its end receives the bytes straight into its block. That implies some other route when the position lies earlier. An empty stream stands at its end, so the present tests probably exercise only the direct route.

I therefore describe the output with a small struct, `OutputState`, holding a name for messages, the content and the position. Four states are enough: an empty output, three bytes with the position at 3, three bytes with the position at 1, and 6000 bytes with the position at 2. The empty state keeps what the tests check now. The second covers appending, the third a write that overwrites two bytes and then probably outgrows the old content, and the fourth a write that stops short of the end.

The size 6000 is deliberate. The longest input in the mode table has to leave some tail behind, and the run of 5000 `'a'` bytes written at position 2 ends at 5002. That leaves 998 old bytes, so an implementation that cut the stream off after writing would give a result of the wrong length.

The expected content comes from one helper, `WrittenOver`, which copies the old content, resizes it to the larger of the old size and position plus data size, and copies the data in. For the 5000-byte run and the state with three bytes at position 1, it gives 5001 bytes: `0xB1` followed by the run. For the long state it gives 6000 bytes. With an empty output it returns just the data, so the old comparison survives as one case of the new one.

On failure the expectation is simpler, because the result must equal `output.content`. Take the block whose first four bytes declare size 0 while its stream holds one byte. Today the result must be empty, and an implementation that emptied the output would satisfy that. With the state at its end, the result must still be `0xA1, 0xA2, 0xA3`, so the same fault would be caught.

I considered adding one separate test with a prefilled stream and leaving the helper alone. That would cover one damaged block and one method, while the interesting faults are likely to depend on how far a particular block gets before it is rejected. Running the existing tables over all the states covers each combination without a second copy of the blocks. The cost is one more loop level, and `SCOPED_TRACE(output.what)` keeps a failure readable by naming the state next to the case.

In the damaged-block loop, standard error has to be captured once per call rather than once per case. Otherwise the message from the first state would satisfy the check for the other three. The capture therefore moves inside the inner loop, and its comment is reworded to speak of calls. The unknown-method test follows the same pattern.

Two gaps in the inputs belong to the same concern. The mode table has empty data only for the default mode, which gives a Zlib block, so I add a stored raw empty case: unpacking it must change nothing in any state. `LargeDataIsCompressedNotStoredRaw` checks the method and the size of the block, but never unpacks it. Unpacking its 3145728 bytes into the same states makes a small stream grow a great deal while keeping its first bytes.

The per-call states always start from a stream that has just been filled. A caller that gathers data instead reuses one stream, so I add a test that sends a raw block of 700 bytes, a truncated Zlib block and an intact Zlib block into a single output. The content must be 700 bytes after the first step, the same 700 after the second, and 5700 after the third. The second step matters most, since a failure must leave not only the right bytes but also a stream that can still take the next block.

I leave the position after a call out of the checks. The headers speak of the bytes that are written and of an untouched output, but do not spell out where the stream stands afterwards, so the sequence test seeks to the end before each block. `Pack` keeps its empty output, because the promises I am pinning down here are about `Unpack`. The only new include is `<algorithm>`, for `std::max` and `std::copy`.

@@ -3,6 +3,8 @@
  * picks, how the packed block is laid out and how Unpack fails. Pack and Unpack wrap the stream
  * calls so that the tests handle plain byte vectors. The method name Pack reports has to go back
  * to Unpack with the block, since a raw block carries nothing that tells it apart from a Zlib one.
+ * Blocks are unpacked into streams that already hold bytes as well as into an empty one, so that
+ * the tests see which bytes of the output a call changes.
  */
 #include "engine/core/files/archiver.h"
 #include "engine/core/files/zlibarchiver.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,11 +45,40 @@
     return packed;
 }
 
-// The result is overwritten on failure too, so an empty result shows that the failed call left
-// nothing in the output stream.
-bool Unpack(const std::string& method, const Bytes& block, Bytes& result) {
+// How the output stream stands when Unpack is called.
+struct OutputState {
+    const char* what;
+    Bytes content;
+    uint32_t position;
+};
+
+// A memory stream at its end gets the bytes of a Zlib block straight into its own block, so there
+// are states at the end and before it. The 6000 bytes outlast every input of the mode table, which
+// makes a lost tail show.
+std::vector<OutputState> OutputStates() {
+    return {
+        {"empty output", {}, 0},
+        {"output at its end", {0xA1, 0xA2, 0xA3}, 3},
+        {"output one byte in", {0xB1, 0xB2, 0xB3}, 1},
+        {"long output two bytes in", Bytes(6000, 0xC5), 2},
+    };
+}
+
+// The content after a write at the position: the bytes before it and any tail past the data stay.
+Bytes WrittenOver(const OutputState& output, const Bytes& data) {
+    Bytes expected = output.content;
+    expected.resize(std::max(expected.size(), output.position + data.size()));
+    std::copy(data.begin(), data.end(), expected.begin() + output.position);
+    return expected;
+}
+
+// The result is the whole content of the output stream, on failure too, so that a failed call can
+// be seen to have left the stream as it was.
+bool Unpack(const std::string& method, const Bytes& block, const OutputState& output, Bytes& result) {
     cMemoryStream in, out;
     FillStream(in, block);
+    FillStream(out, output.content);
+    out.Seek(static_cast<int32_t>(output.position), SEEK_ORIGIN_BEGIN);
     const bool ok = cArchiver::Instance()->Unpack(method, in, out);
     result = StreamBytes(out);
     return ok;
@@ -70,6 +102,7 @@
         {"default compresses", PACK_DEFAULT, text, "Zlib"},
         {"default keeps zlib for empty data", PACK_DEFAULT, {}, "Zlib"},
         {"store is raw", PACK_STORE, text, ""},
+        {"store is raw for empty data", PACK_STORE, {}, ""},
         {"any other mode is raw", 7, text, ""},
         {"smallest keeps raw when zlib is larger", PACK_SMALLEST, noise, ""},
         {"smallest takes zlib when smaller", PACK_SMALLEST, Bytes(5000, 'a'), "Zlib"},
@@ -89,9 +122,12 @@
                 packed.bytes[0] | packed.bytes[1] << 8 | packed.bytes[2] << 16 | packed.bytes[3] << 24;
             EXPECT_EQ(declared, c.input.size()) << c.what;
         }
-        Bytes back;
-        EXPECT_TRUE(Unpack(packed.method, packed.bytes, back)) << c.what;
-        EXPECT_EQ(back, c.input) << c.what;
+        for (const OutputState& output : OutputStates()) {
+            SCOPED_TRACE(output.what);
+            Bytes back;
+            EXPECT_TRUE(Unpack(packed.method, packed.bytes, output, back)) << c.what;
+            EXPECT_EQ(back, WrittenOver(output, c.input)) << c.what;
+        }
     }
 }
 
@@ -101,17 +137,27 @@
     EXPECT_EQ(packed.method, "Zlib");
     // For 3145728 input bytes the block must stay under 31457.
     EXPECT_LT(packed.bytes.size(), big.size() / 100);
+    for (const OutputState& output : OutputStates()) {
+        SCOPED_TRACE(output.what);
+        Bytes back;
+        EXPECT_TRUE(Unpack(packed.method, packed.bytes, output, back));
+        EXPECT_EQ(back, WrittenOver(output, big));
+    }
 }
 
 TEST(Archiver, UnknownMethodFailsAndLeavesTheOutputUntouched) {
-    CaptureStderr();
-    Bytes back;
-    EXPECT_FALSE(Unpack("Lzma", {1, 2, 3}, back));
-    EXPECT_NE(GetCapturedStderr().find("archiver method not found "), std::string::npos);
-    EXPECT_TRUE(back.empty());
+    for (const OutputState& output : OutputStates()) {
+        SCOPED_TRACE(output.what);
+        CaptureStderr();
+        Bytes back;
+        EXPECT_FALSE(Unpack("Lzma", {1, 2, 3}, output, back));
+        EXPECT_NE(GetCapturedStderr().find("archiver method not found "), std::string::npos);
+        EXPECT_EQ(back, output.content);
+    }
 }
 
 // Blocks that do not unpack to exactly their declared size fail, whatever zlib itself reports.
+// The output stream keeps exactly the bytes it held before the call.
 TEST(Archiver, DamagedZlibBlocksFail) {
     const Bytes text(300, 'x');
     const Bytes good = Pack(PACK_DEFAULT, text).bytes;
@@ -142,14 +188,44 @@
          {0, 0, 0, 0, 0x78, 0x9C, 0x73, 0x04, 0x00, 0x00, 0x42, 0x00, 0x42}},
     };
     for (const Case& c : cases) {
-        // Captured anew for each case, so a message from one block cannot satisfy the check for
-        // the next.
-        CaptureStderr();
-        Bytes back;
-        EXPECT_FALSE(Unpack("Zlib", c.block, back)) << c.what;
-        EXPECT_NE(GetCapturedStderr().find("zlib uncompression failed"), std::string::npos) << c.what;
-        EXPECT_TRUE(back.empty()) << c.what;
-    }
+        for (const OutputState& output : OutputStates()) {
+            SCOPED_TRACE(output.what);
+            // Captured anew for each call, so one message cannot satisfy the check for the next.
+            CaptureStderr();
+            Bytes back;
+            EXPECT_FALSE(Unpack("Zlib", c.block, output, back)) << c.what;
+            EXPECT_NE(GetCapturedStderr().find("zlib uncompression failed"), std::string::npos) << c.what;
+            EXPECT_EQ(back, output.content) << c.what;
+        }
+    }
+}
+
+TEST(Archiver, BlocksUnpackOneAfterAnotherIntoOneStream) {
+    const Bytes noise = Incompressible(700);
+    const Bytes run(5000, 'b');
+    const Bytes packed_run = Pack(PACK_DEFAULT, run).bytes;
+    struct Step {
+        const char* what;
+        std::string method;
+        Bytes block;
+        Bytes added; // empty for a block that fails
+    } steps[] = {
+        {"raw block", "", noise, noise},
+        {"truncated zlib block", "Zlib", Bytes(packed_run.begin(), packed_run.end() - 5), {}},
+        {"zlib block after the failure", "Zlib", packed_run, run},
+    };
+    cMemoryStream out;
+    Bytes expected;
+    CaptureStderr();
+    for (const Step& step : steps) {
+        cMemoryStream in;
+        FillStream(in, step.block);
+        out.Seek(0, SEEK_ORIGIN_END);
+        EXPECT_EQ(cArchiver::Instance()->Unpack(step.method, in, out), !step.added.empty()) << step.what;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(StreamBytes(out), expected) << step.what;
+    }
+    EXPECT_NE(GetCapturedStderr().find("zlib uncompression failed"), std::string::npos);
 }
 
 } // namespace
